Drawing on the strip's surface creates, selects and deletes a GDI pen for each single line. The 20-row title band of one group therefore costs 20 pens, and its outline costs one more. The strip is redrawn often, and if a pen cannot be created the row silently takes whatever pen was selected before. Rework the line and frame drawing so that gradients, group frames and the rule at the bottom no longer create GDI objects. The picture must stay the same pixel for pixel, and the surface's DC must get back its previous pen and brush.

The cost sits in `Line`. Each call creates a solid pen one pixel wide, selects it into the surface's DC, moves, draws, selects the old pen back and deletes the new one. That is reasonable for one stray line, but `GradientFill` calls it once per row, so the number of pens grows with the height of the filled area.

`PaintGroup` fills its band from `r.bottom - 21` to `r.bottom - 1`, which is 20 rows and therefore 20 pens. `RoundFrame` adds one more for the outline, so a visible group costs 21 pens. `PaintBottomLine` adds two for the dark and the light rule. If the background is also filled by `GradientFill`, which is probably the case, a strip 60 high with three groups needs 60 + 63 + 2 = 125 pens for one picture.

Nothing leaks, since each pen is deleted again. The weakness is the wasted work and a quiet failure. `CreatePen` returns null when no object can be made, and `SelectObject` then leaves the earlier pen in place. The row is still drawn, but in a colour that has nothing to do with the gradient, and no result reports it.

Windows offers a pen that fits this job: the stock object `DC_PEN`. It is a solid pen one pixel wide, and its colour is an attribute of the DC that `SetDCPenColor` changes. Selecting it once and recolouring it for each row gives the same strokes as a series of `PS_SOLID` pens of width 1, without creating anything. It exists in every Windows version that has layered windows, and the tooltip already uses those, so it asks for no newer platform.

I put this into a small class in the anonymous namespace, `CSurfacePen`. Its constructor selects the stock pen and sets the first colour, while keeping the previous pen and the previous DC pen colour. Its destructor puts both back. A scope object suits this better than a pen kept in the panel, because a member would need a declaration in the header and would leave open when the DC gets its old pen back. The restored colour matters too: the DC outlives the scope, and other code that draws on it with `DC_PEN` should not find its colour changed.

I also consider filling the gradient with a brush, one rectangle for each run of rows that share a colour. It would save more calls, but it changes the drawing primitive. For a group of width 0 the band runs from `r.left + 1` to `r.right - 1`, which lies to the left of its start. `LineTo` then draws two pixels backwards, whereas a rectangle fill needs a special case to match. On displays with few colours a brush may also be dithered where a pen is not. Staying with lines keeps the pixels equal without any argument about such cases.

The gradient still gains something from repeated colours. `SetColour` remembers the current colour and returns early when the next row has the same one, which happens wherever the gradient is tall and its two ends are close. A row then costs a `MoveToEx` and a `LineTo`, plus a `SetDCPenColor` only when the colour really differs. The position passed to `DrawingInterpolateGradientColor` still counts down from `rows` to 1, so every row gets the colour it gets today.

`RoundFrame` also selects a hollow brush so that the gradient inside the frame survives. That selection moves into the class's own `RoundFrame`, which puts the old brush back right after `RoundRect`. The brush is needed only for this one shape, so I see no point in holding it for the whole life of the pen object.

In `PaintGroup` the outline and the lower corners share the colour `kGroupFrame`, so one pen can draw both. The corners are set today with six `SetPixel` calls, and the same pixels come from two short lines per side. This needs care with the end point, since `LineTo` does not paint it. The vertical line must therefore end at `r.bottom - 1` to cover the rows `r.bottom - 3` and `r.bottom - 2`.

For the group in the existing comment, with left 12, right 112 and bottom 95, the six present points are (13, 92), (13, 93), (14, 93), (110, 92), (110, 93) and (109, 93). With lines, the one from (13, 92) to (13, 94) covers the first two points, and the one from (14, 93) to (15, 93) covers the third. On the right, the line from (110, 92) to (110, 94) covers two points, and the one from (109, 93) to (110, 93) covers the last. The two sets are identical, and the group now needs no created pen for its frame.

The pen in `PaintGroup` lives in a block of its own, so it ends before the title is measured and drawn. Text does not use the pen, but the function goes on to other work after the frame, and I want the DC back in its earlier state by then. The variable `dc` stays outside the block because the title code uses it.

`Line` and `RoundFrame` keep their names and parameters as members of the panel. Derived panels probably draw with them, and those calls should compile and give the same result. Both become thin wrappers around a `CSurfacePen` that lasts for the single call. `PaintBottomLine` uses one pen directly and recolours it between the dark and the light rule, so the DC's pen is selected and restored once instead of twice. The order of the two rules stays as it is.

Nested use is harmless. If one `CSurfacePen` is alive while another is made on the same DC, the inner one saves the outer colour and restores it, so the outer one's remembered colour is true again afterwards. Copying is deleted, because a copy would restore the DC twice. The case to avoid is a pen object that outlives its DC, and here each one is a local whose scope contains only drawing calls.

A test should pin down the picture first. It can render a strip with a visible group and compare the band's first and last row, the six corner pixels, the pixels next to them and the two rules with the expected colours. A second check can select a pen and a brush of its own into a DC, set a DC pen colour, draw a frame and some lines through the panel, and then expect all three to be back. A group of width 0 is worth a case as well, because there the band's lines run from right to left.

@@ -5,7 +5,8 @@
  * and shows or hides the controls. A paint runs PrepareDraw, DrawToSurface, PresentSurface and
  * RefreshGroupControls in that order, and a non-null m_hWindowDC marks a drawing in progress. The
  * hover timer shares a locked clock and atomics with the window thread, and the message it posts
- * leads to the arrow's tip.
+ * leads to the arrow's tip. Lines and frames on the surface are drawn with the stock pen whose
+ * colour belongs to the DC, so drawing them creates no GDI object.
  */
 #include "ui/ViewHeaderPanel.h"
 
@@ -45,6 +46,50 @@
   k.bottom = r.bottom;
   return k;
 }
+
+// Draws one-pixel lines and frames on a DC with the stock pen DC_PEN. Its colour is an attribute
+// of the DC, so a gradient can change it for every row without creating a pen. The destructor puts
+// back the pen and the DC pen colour found at the start; the DC must outlive this object.
+class CSurfacePen {
+ public:
+  CSurfacePen(HDC dc, COLORREF colour)
+      : m_hDC(dc),
+        m_hOldPen(::SelectObject(dc, ::GetStockObject(DC_PEN))),
+        m_oldColour(::SetDCPenColor(dc, colour)),
+        m_colour(colour) {}
+  ~CSurfacePen() {
+    ::SetDCPenColor(m_hDC, m_oldColour);
+    ::SelectObject(m_hDC, m_hOldPen);
+  }
+  CSurfacePen(const CSurfacePen&) = delete;
+  CSurfacePen& operator=(const CSurfacePen&) = delete;
+
+  // Neighbouring rows of a tall gradient often share a colour, and then nothing has to be set.
+  void SetColour(COLORREF colour) {
+    if (colour == m_colour) return;
+    ::SetDCPenColor(m_hDC, colour);
+    m_colour = colour;
+  }
+
+  // The end point itself is not painted: from (13, 92) to (13, 94) covers rows 92 and 93.
+  void Line(int x1, int y1, int x2, int y2) {
+    ::MoveToEx(m_hDC, x1, y1, nullptr);
+    ::LineTo(m_hDC, x2, y2);
+  }
+
+  void RoundFrame(const RECT& r, int corner) {
+    // The hollow brush leaves the gradient inside the frame untouched.
+    HGDIOBJ oldBrush = ::SelectObject(m_hDC, ::GetStockObject(HOLLOW_BRUSH));
+    ::RoundRect(m_hDC, r.left, r.top, r.right, r.bottom, corner, corner);
+    ::SelectObject(m_hDC, oldBrush);
+  }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOldPen;
+  COLORREF m_oldColour;
+  COLORREF m_colour;
+};
 
 }  // namespace
 
@@ -354,35 +399,26 @@
   if (rows < 1) return false;
   double dr, dg, db;
   DrawingComputeGradientSteps(rows, top, bottom, &dr, &dg, &db);
+  // One pen serves all rows and only changes its colour.
+  CSurfacePen pen(m_surface.GetDC(), top);
   for (int i = 0; i < rows; ++i) {
     // The position counts down from rows to 1, so a 20-row band passes 20 for its top row and 1
     // for its bottom row.
-    KeelColor colour = DrawingInterpolateGradientColor(rows - i, top, bottom, 0, dr, dg, db);
-    Line(r.left, r.top + i, r.right, r.top + i, colour);
+    pen.SetColour(DrawingInterpolateGradientColor(rows - i, top, bottom, 0, dr, dg, db));
+    pen.Line(r.left, r.top + i, r.right, r.top + i);
   }
   return true;
 }
 
 void CViewHeaderPanel::RoundFrame(int left, int top, int width, int height, COLORREF colour, int corner) {
-  HDC dc = m_surface.GetDC();
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  // The hollow brush leaves the gradient inside the frame untouched.
-  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
-  ::RoundRect(dc, left, top, left + width, top + height, corner, corner);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(pen);
-}
-
+  CSurfacePen pen(m_surface.GetDC(), colour);
+  pen.RoundFrame(RECT{left, top, left + width, top + height}, corner);
+}
+
+// For a single line; code that draws several in a row keeps one CSurfacePen instead.
 void CViewHeaderPanel::Line(int x1, int y1, int x2, int y2, COLORREF colour) {
-  HDC dc = m_surface.GetDC();
-  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = ::SelectObject(dc, pen);
-  ::MoveToEx(dc, x1, y1, nullptr);
-  ::LineTo(dc, x2, y2);
-  ::SelectObject(dc, old);
-  ::DeleteObject(pen);
+  CSurfacePen pen(m_surface.GetDC(), colour);
+  pen.Line(x1, y1, x2, y2);
 }
 
 // Note the order: y comes before x. During a drawing the text goes to the surface; otherwise it
@@ -421,8 +457,10 @@
   GetClientRect(&c);
   // In a strip 60 high the dark line lies on row 58 and the light one on row 59, over whatever the
   // groups painted there.
-  Line(c.left, c.bottom - 2, c.right, c.bottom - 2, kRuleDark);
-  Line(c.left, c.bottom - 1, c.right, c.bottom - 1, kRuleLight);
+  CSurfacePen pen(m_surface.GetDC(), kRuleDark);
+  pen.Line(c.left, c.bottom - 2, c.right, c.bottom - 2);
+  pen.SetColour(kRuleLight);
+  pen.Line(c.left, c.bottom - 1, c.right, c.bottom - 1);
   return true;
 }
 
@@ -430,14 +468,20 @@
   if (!group->m_bVisible) return false;
   const RECT& r = group->m_rect;
   if (!GradientFill(RECT{r.left + 1, r.bottom - 21, r.right - 1, r.bottom - 1}, kBandTop, kBandBottom)) return false;
-  RoundFrame(r.left, r.top, r.right - r.left, r.bottom - r.top, kGroupFrame, 8);
   HDC dc = m_surface.GetDC();
-  // The band has square corners but the frame is round, so three pixels at each lower corner take
-  // the frame colour. For a group with left 12, right 112 and bottom 95 the left ones are (13,
-  // 92), (13, 93) and (14, 93).
-  const POINT corners[6] = {{r.left + 1, r.bottom - 3},  {r.left + 1, r.bottom - 2},  {r.left + 2, r.bottom - 2},
-                            {r.right - 2, r.bottom - 3}, {r.right - 2, r.bottom - 2}, {r.right - 3, r.bottom - 2}};
-  for (const POINT& p : corners) ::SetPixel(dc, p.x, p.y, kGroupFrame);
+  {
+    // The outline and the corners share one colour and so one pen, which is given back before the
+    // title is drawn.
+    CSurfacePen pen(dc, kGroupFrame);
+    pen.RoundFrame(r, 8);
+    // The band has square corners but the frame is round, so three pixels at each lower corner
+    // take the frame colour: two down the side and one beside the lower of them. For a group with
+    // left 12, right 112 and bottom 95 the left ones are (13, 92), (13, 93) and (14, 93).
+    pen.Line(r.left + 1, r.bottom - 3, r.left + 1, r.bottom - 1);
+    pen.Line(r.left + 2, r.bottom - 2, r.left + 3, r.bottom - 2);
+    pen.Line(r.right - 2, r.bottom - 3, r.right - 2, r.bottom - 1);
+    pen.Line(r.right - 3, r.bottom - 2, r.right - 2, r.bottom - 2);
+  }
   if (!group->m_title.IsEmpty()) {
     SIZE size = KeelGetTextExtentW(dc, group->m_title);
     // In a group from 12 to 112, a title 60 wide starts at 32. One 140 wide would start at -8 and
